The bench measures a tenth of the staff before the whole, but the final report draws only one conclusion from it: which pages run more statements. A page whose time grows with the staff at a constant statement count goes unreported while it meets its goal, and so does a month step (creation, recompute, close) whose statements multiply.

Report at the end the pages and month steps whose statements or time grow between the two sizes, with the figures at both. Pages answering with a different status at each size should be named, not compared. The small staff's seeding time should cover seeding alone.

The bench visits the same pages at two sizes of staff, `petit` and then `EMPLOYES`. From the visit at `petit` it keeps one number per page, `sql_min`, in the map `sql_petit`. The time, the bytes and the status that `lire` also returns are dropped on that line. At the end the only comparison is `l.sql_min > it->second`, so the statement count is the only growth the report can show.

A statement count is a good detector for one fault, the query issued once per employee. It does not see the other common fault, a single query or a single loop that goes through the whole staff to show one page of it. Such a page runs the same statements at both sizes and takes roughly ten times longer at the larger one.

Take a page that reads in 10 ms with 12 statements at 1 000 employees, and in 95 ms with 12 statements at 10 000, against a goal of 100 ms. Under the present lines 12 is not greater than 12, so the page is absent from the growth list, and its own line meets the goal. Nothing tells the maintainer that the goal will be missed with a slightly larger staff. With both times kept, the page is listed as 10.0 -> 95.0 with an order of about 1.0.

The steps of the month have the same gap in another form. `faire_mois` fills `petit_t` at a tenth of the staff and `t` at full staff, each with times and statement counts, yet the growth list is built from pages alone. A recompute that goes from 40 statements to 400 shows 400 in its own row, and the reader has no second figure to judge it by. Setting the two `Temps` against each other closes that gap with data the run already collects.

For the time I need a measure that does not depend on the exact ratio of the two sizes. A plain factor is awkward: 9.5 times slower means one thing for ten times the staff and another for fifteen times, which is what `BANC_EMPLOYES` at 15 gives, since `petit` is then 1. I use the logarithm of the time ratio divided by the logarithm of the staff ratio, which is the power of the staff that the time follows. It is 0 for a steady page, 1 for one that grows as the staff does, and 2 for one that grows as its square.

Two thresholds keep the list readable. An order below 0.5 is not listed, which at ten times the staff means anything under about 3.2 times slower. A time under 5 ms at full staff is not listed either, because at that scale the noise of a shared machine can easily double a figure. A page going from 30 to 36 ms has an order of about 0.08 and stays out. One going from 6 to 150 ms has an order of about 1.4, passes the 1.2 mark and is flagged as growing faster than the staff.

I do not turn this list into a pass or fail verdict. A spreadsheet that holds a row per employee must grow with the staff, and an order near 1 is right for it. That is why I print the bytes at both sizes beside the times: a download whose bytes grow tenfold explains itself, while a first page that sends the same bytes in ten times the time deserves a look. Only an order above 1.2 gets a marker, since even a full export has little reason to exceed it.

The comparison is only fair if both visits are made alike. Today the small visit asks `lire` for one timed read, while the full visit asks for `FOIS`. One read is enough for a minimum of statements that barely varies, but it is a weak basis for a time, so the small visit uses `FOIS` too. The fewest statements are then also taken over more reads, which makes a cache refill during the small visit less likely to hide a growth.

On PostgreSQL there is a second source of unfairness. The comment on `comme_autovacuum` says that right after seeding every statement is planned as if the tables were empty, and the small visit currently runs in exactly that state. I call `comme_autovacuum(base)` before it; for SQLite `base` is empty and the call returns at once. One consequence is that PostgreSQL's later closes at full staff start with the statistics of the small staff instead of none, so their times may shift a little from those of earlier runs.

The small visit also sits inside the interval printed as seeding time, because the `printf` comes after the loop of reads. With more reads and a vacuum in that interval the figure would drift further from what its text says. I print it before both, so that it covers the seeding and the two months, and nothing else.

For the steps, the choice of month matters. The open month is December, and its computation probably reads the earlier months of the year, so comparing it with an ordinary month of the small staff could report December's own work as growth. The months closed at full staff are in `t` until `t.creation.clear()` and `t.recalcul.clear()` run, so I take the comparison just before them. On the small side I use the last recorded time, because the first creation and the first recompute also pay for cold caches.

That choice has limits which I accept. With `BANC_MOIS_CLOS` at 1 no month is closed at full staff, the vectors are empty and the steps are left out; the settings comment has to say so. With 60, the small staff's second month is itself a December, so growth in creation or recompute could be understated. On PostgreSQL the small months are timed without statistics, which can make them look slower than they should and hide some growth in time; the statement counts do not have that weakness, and the SQLite run gives a time comparison free of it.

Statuses need care as well. The map currently accepts whatever the small visit returned, so a page that redirects at one size and renders at the other would be compared as if it were the same work. I keep the status with the figures and put such a page in a short list of its own, with both statuses. A page that gives the same status twice is still compared, even when that status is not 200, as it is today.

The edge to protect is a staff too small to have two sizes. With one employee, `petit` equals `EMPLOYES`, the staff ratio is 1 and its logarithm is 0, so the order must be returned as 0 before any division; a time of zero gets the same treatment. What a check should pin down is that guard, the two worked examples above, and that a page with equal statements and steady time appears in neither list. The statement list keeps its `(12 -> 40)` form, and only its heading widens to include the steps.

@@ -3,22 +3,25 @@
 // services where they exist (records in bulk elsewhere). Then every page of the
 // menu (its first page), the detail pages and the downloads, each read a few
 // times: median time, statements and bytes, against the goals. The same staff is
-// first measured at a tenth of its size: a page whose statement count grows with
-// the data is listed at the end. On SQLite, then on PostgreSQL when the test
+// first measured at a tenth of its size, in the same way: listed at the end are the
+// pages and the steps of the month whose statement count grows with the data, and
+// those whose time follows the staff. On SQLite, then on PostgreSQL when the test
 // server's env (SOLVENAR_TEST_PG) is present, each in a process of its own so
 // that each prints its own resident memory; PostgreSQL's figures are also set
 // against twice SQLite's, taken just before. On PostgreSQL the tables are
 // vacuumed and analysed after the bulk seeding, as autovacuum would have done.
 //
 // Settings (env): BANC_EMPLOYES (10 000), BANC_MOIS_CLOS (closed months behind
-// the open one, 3: five years is 60 and takes a long while to seed),
-// BANC_FOIS (reads per page, 3), BANC_ZIP=0 to leave out the month's archive,
+// the open one, 3: five years is 60 and takes a long while to seed; at 1 no month
+// is closed at full staff, and the steps of the month are not compared),
+// BANC_FOIS (reads per page at each size, 3), BANC_ZIP=0 to leave out the month's archive,
 // BANC_PAGES (a pattern: only the pages whose label matches are read).
 // The peak memory counts from the first month's work: the bulk seeding of the
 // staff by this program itself is left out (its peak is printed apart).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -360,6 +363,85 @@
               l.statut == 200 ? "" : (" (status " + std::to_string(l.statut) + ")").c_str());
 }
 
+// What a page, or a step of the month, costs at one size of the staff.
+struct CoutTaille {
+  double ms = 0;
+  long long sql = 0;
+  std::size_t octets = 0;  // 0 for a step, which sends nothing
+  int statut = 200;
+};
+
+CoutTaille cout_de(const Lu& l) {
+  return {l.m.mediane_ms, l.sql_min, l.m.octets, l.statut};
+}
+
+// The same work at a tenth of the staff and at the whole of it.
+struct Croissance {
+  std::string libelle;
+  CoutTaille petit, plein;
+
+  // The power of the staff that the time follows, the staff being multiplied by
+  // `rapport`: 0 when the time is steady, 1 when it grows as the staff, 2 as its square.
+  double ordre(double rapport) const {
+    if (rapport <= 1 || petit.ms <= 0 || plein.ms <= 0) return 0;
+    return std::log(plein.ms / petit.ms) / std::log(rapport);
+  }
+};
+
+// Under this time at full staff, a ratio says more about the machine than the page.
+constexpr double PLANCHER_CROISSANCE_MS = 5;
+// From this order on a time is listed; a whole export is rightly near 1, and above
+// the second figure the time grows faster than what there is to show.
+constexpr double ORDRE_LISTE = 0.5;
+constexpr double ORDRE_EXCESSIF = 1.2;
+
+// A step of the month at both sizes. The small staff's last run is taken: its first
+// one also warmed the caches. Nothing to compare when either size never ran it.
+void comparer_etape(std::vector<Croissance>& toutes, const char* quoi, const std::vector<double>& petit,
+                    long long sql_petit, const std::vector<double>& plein, long long sql_plein) {
+  if (petit.empty() || plein.empty()) return;
+  toutes.push_back({quoi, {petit.back(), sql_petit, 0, 200}, {mediane(plein), sql_plein, 0, 200}});
+}
+
+// The end of the report: what grows from `petit` employees to the whole staff, in
+// statements, then in time (the steepest first, with the bytes that may explain it).
+void ecrire_croissances(const std::vector<Croissance>& toutes, int petit) {
+  const double rapport = static_cast<double>(EMPLOYES) / petit;
+  std::vector<Croissance> en_sql, en_temps, ecartees;
+  for (auto& c : toutes) {
+    if (c.petit.statut != c.plein.statut) {  // two different answers: not the same work
+      ecartees.push_back(c);
+      continue;
+    }
+    if (c.plein.sql > c.petit.sql) en_sql.push_back(c);
+    if (c.plein.ms >= PLANCHER_CROISSANCE_MS && c.ordre(rapport) >= ORDRE_LISTE) en_temps.push_back(c);
+  }
+  std::stable_sort(en_temps.begin(), en_temps.end(), [&](const Croissance& a, const Croissance& b) {
+    return a.ordre(rapport) > b.ordre(rapport);
+  });
+
+  std::printf("\npages and steps whose statements grow with the data (%d -> %d employees):%s\n", petit,
+              EMPLOYES, en_sql.empty() ? " none" : "");
+  for (auto& c : en_sql)
+    std::printf("  %s (%lld -> %lld)\n", c.libelle.c_str(), c.petit.sql, c.plein.sql);
+
+  std::printf("\npages and steps whose time follows the staff (order 0: steady, 1: as the staff):%s\n",
+              en_temps.empty() ? " none" : "");
+  if (!en_temps.empty()) std::printf("%-58s %19s %6s %23s\n", "page or step", "ms", "order", "bytes");
+  for (auto& c : en_temps) {
+    const double ordre = c.ordre(rapport);
+    const std::string octets =
+        c.plein.octets ? std::to_string(c.petit.octets) + " -> " + std::to_string(c.plein.octets)
+                       : std::string();
+    std::printf("%-58s %8.1f -> %7.1f %6.1f %23s  %s\n", c.libelle.substr(0, 58).c_str(), c.petit.ms,
+                c.plein.ms, ordre, octets.c_str(), ordre > ORDRE_EXCESSIF ? "FASTER THAN THE STAFF" : "");
+  }
+
+  if (!ecartees.empty()) std::printf("\nnot compared, the status differs between the two sizes:\n");
+  for (auto& c : ecartees)
+    std::printf("  %s (status %d -> %d)\n", c.libelle.c_str(), c.petit.statut, c.plein.statut);
+}
+
 // On PostgreSQL, what autovacuum does on a live database within a minute of a
 // bulk load: the planner's statistics and the visibility map that index-only
 // scans need. Right after seeding, every statement would be planned as if the
@@ -408,11 +490,12 @@
     employe = s.query<Employee>().order_by("id").first()->id;
     pret = s.query<Loan>().order_by("id").first()->id;
   }
-  std::map<std::string, long long> sql_petit;
+  std::printf("seeded %d employees and 2 months in %.1f s\n", petit, ms(a, Horloge::now()) / 1000);
+  comme_autovacuum(base);  // the small staff's times are compared too: planned as the whole staff's
+  std::map<std::string, CoutTaille> couts_petits;
   auto liste_petite = pages(ouverte, mois_avant(MOIS_CLOS), ouverte - 1, employe, pret, petit);
   for (auto& p : liste_petite)
-    if (page_lue(p.libelle)) sql_petit[p.libelle] = lire(app, cookie, p.chemin, 1).sql_min;
-  std::printf("seeded %d employees and 2 months in %.1f s\n", petit, ms(a, Horloge::now()) / 1000);
+    if (page_lue(p.libelle)) couts_petits[p.libelle] = cout_de(lire(app, cookie, p.chemin, FOIS));
   {
     db::Session s(db::principale());
     valider_preparateur(s, ouverte, preparateur);
@@ -429,6 +512,14 @@
   std::printf("seeded %d more employees and %d closed month(s) in %.1f s\n", EMPLOYES - petit, MOIS_CLOS - 1,
               ms(a, Horloge::now()) / 1000);
   comme_autovacuum(base);
+  // The steps are compared on the closed months, before December's figures replace
+  // them: what December alone computes is not growth.
+  std::vector<Croissance> croissances;
+  comparer_etape(croissances, "month created", petit_t.creation, petit_t.sql_creation, t.creation,
+                 t.sql_creation);
+  comparer_etape(croissances, "recompute-all", petit_t.recalcul, petit_t.sql_recalcul, t.recalcul,
+                 t.sql_recalcul);
+  comparer_etape(croissances, "close", petit_t.cloture, petit_t.sql_cloture, t.cloture, t.sql_cloture);
   t.creation.clear();
   t.recalcul.clear();
   ouverte = faire_mois(ouvert, compte, t, false);
@@ -453,25 +544,21 @@
   etape("close (median of the closed months at full staff)", t.cloture, t.sql_cloture, 1000);
 
   entete("pages, first page of each list; median of the reads");
-  std::vector<std::string> croissantes;
   auto liste = pages(ouverte, ouvert, derniere_close, employe, pret, EMPLOYES);
   for (std::size_t i = 0; i < liste.size(); ++i) {
     auto& p = liste[i];
     if (!page_lue(p.libelle)) continue;
     Lu l = lire(app, cookie, p.chemin, FOIS);
     ligne(p.libelle, l, p.but);
-    if (auto it = sql_petit.find(p.libelle); it != sql_petit.end() && l.sql_min > it->second)
-      croissantes.push_back(p.libelle + " (" + std::to_string(it->second) + " -> " +
-                            std::to_string(l.sql_min) + ")");
+    if (auto it = couts_petits.find(p.libelle); it != couts_petits.end())
+      croissances.push_back({p.libelle, it->second, cout_de(l)});
   }
   if (ZIP && page_lue("download: the month's payslips zipped")) {
     Lu l = lire(app, cookie, "/periodes/" + std::to_string(ouverte) + "/bulletins.zip", 0);
     ligne("download: the month's payslips zipped (goal 3 s a 1 000)", l, 3.0 * EMPLOYES);
   }
 
-  std::printf("\npages whose statements grow with the data (%d -> %d employees):%s\n", petit, EMPLOYES,
-              croissantes.empty() ? " none" : "");
-  for (auto& c : croissantes) std::printf("  %s\n", c.c_str());
+  ecrire_croissances(croissances, petit);
   auto [rss, pic] = memoire_mo();
   std::printf("resident memory: VmRSS %.0f MB, peak from the first month on %.0f MB (goal < 500 MB)  %s\n",
               rss, pic, pic < 500 ? "ok" : "OVER");
